The host-side Eaglesong benchmarks time single hashes and the 1280-candidate search, but not EaglesongHash48Batch, the laned call that returns a digest for each nonce. A change that slows it down would go unnoticed, and we can't see how writing out digests compares with checking them against a bound. Please add a benchmark named Batch1280 that hashes the same 1280 candidates on the portable, AVX2 and AVX-512 paths. It should report the same label, counters and unsupported-CPU skip as Search1280. Hash48 and Search1280 should keep measuring what they measure today.

The opening comment describes two benchmarks, Hash48 and Search1280. Hash48 gives the one-at-a-time rate, and Search1280 times one reported nonce's candidates on a chosen lane path. The lanes header also declares EaglesongHash48Batch, which takes an array of four-word nonces and writes an eight-word digest for each. Neither benchmark goes through it, so its speed is unknown on every path.

Search1280 is not a substitute for that measurement. It passes an all-zero bound and a null digest_out, so it compares each candidate with the bound and writes no digest. The batch call has the opposite profile: it makes no comparison and stores every digest. For 1280 candidates that is 1280 times 32 bytes, or 40,960 bytes of output per iteration. A slowdown in loading the nonces or storing the digests would leave the Search1280 figures unchanged.

The two results are only useful side by side if they hash the same messages. Search1280 currently has its nonce words as literals in the body: 0x01020304 and 0x05060708 in the call, and 0x0a0b0c00, 0x0d0e0f10 and 0x1000 as the arguments of IntakeTails. Copying five literals into a second benchmark invites them to drift apart. I therefore move them to kNonce and kReported next to kCandidates, with the values unchanged, and let both benchmarks read them from there.

The handling of the path needs the same care. Search1280 asks EaglesongLanePathSupported first, and it skips with an error if the CPU lacks the path. This matters because the lanes header says that an unsupported path falls back to the best available one. Without the check, a run registered as AVX-512 could time AVX2 code under the wrong name. I put the check and the label into LabelPath, which returns false after the skip so that the benchmark can return at once.

The counters are the third shared part. Both benchmarks have to compute candidates/s and vs_scalar in the same way, or their ratios cannot be compared. ReportCandidates takes over the three existing statements and receives the RateClock by const reference. It has to be called soon after the loop, because the ratio is taken from the clock at the moment PerSecond runs. Search1280 calls it after DoNotOptimize(found), which is where the statements stand today, so its figures keep their meaning.

I considered a single template that takes the work as a callable and owns the loop. It would save a few more lines, but the batch has to lay out its nonce array before the clock starts, and the search accumulates a found count that must be kept alive afterwards. Passing both through a callable would hide what is inside the timed region. Two small helpers leave each loop readable in its own benchmark. I also considered adding the batch call to the Search1280 loop, but that would mix two costs in one number and change an existing result.

Batch1280 builds its inputs before it creates the RateClock. The nonces are a local array of 1280 by 4 words and the digests one of 1280 by 8 words, which together take 61,440 bytes, a modest amount for a benchmark's stack. Each nonce gets kNonce[0], kNonce[1] and the two words of the matching tail, so candidate i is the same message in both benchmarks. The digests array goes through DoNotOptimize in each iteration, as Hash48 already does with its single digest.

Take argument 3, the AVX-512 path, on a CPU without AVX-512. Today Search1280/3 reports "path not supported by this CPU" and there is no batch entry at all. Afterwards Search1280/3 reports the same text, and Batch1280/3 reports it too, without a timing or a label. On a CPU that has AVX-512, both carry the name that EaglesongLanePathName gives for the path.

For the counters, suppose that Hash48 stored 1,000,000 hashes per second and that a run does 1000 iterations. The candidate count is then 1000 times 1280, or 1,280,000. If PerSecond returns 8,000,000 for it, vs_scalar is 8, and Search1280 gives that result both before and after the change. Batch1280 yields the same 8 from the same inputs, because it runs the same statements. If Hash48 is filtered out, g_scalarHashesPerSecond stays 0 and vs_scalar is omitted for both, while candidates/s still appears.

The order of registration matters as well, since vs_scalar depends on Hash48 having run earlier. I register Batch1280 after Search1280, with the same three path arguments and the microsecond unit, so the existing entries keep their places. The opening comment has to follow: it needs an entry for the new benchmark, and its sentence about vs_scalar, which now speaks of each search, has to cover the batch too.

The benchmark measures speed and is not the place to prove digests correct. The lanes header promises results equal to EaglesongHash48 on every path, and that equality belongs in a unit test, which still has to be checked for the batch call. What I would confirm here is that the three Batch1280 entries are listed, that each supported one shows its label and both counters in a full run, and that Search1280 still shows the same set. Nothing outside this benchmark has to change, because both headers already declare all that it calls.

@@ -4,8 +4,10 @@
 //                     (20 x 64), none within the bound, so all are hashed;
 //                     the time per iteration is the time for all 1280;
 //                     paths: 1 portable, 2 AVX2, 3 AVX-512
-// Run in this order, each search also shows `vs_scalar`, its candidate rate
-// over the Hash48 rate measured just before it.
+//   Batch1280/<path>  the same candidates on the same paths, but every digest
+//                     is written out and none is compared with a bound
+// Run in this order, Search1280 and Batch1280 also show `vs_scalar`, their
+// candidate rate over the Hash48 rate measured before them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,6 +24,10 @@
                                  0x0a1b2c3d, 0x4e5f6a7b, 0x8c9dae0f, 0x10213243};
 constexpr uint32_t kCores = 20;
 constexpr size_t kCandidates = kCores * 64;
+// The candidates' nonce: words 0 and 1 as absorbed, words 2 and 3 as they are
+// before IntakeTails works each candidate into them.
+constexpr uint32_t kNonce[4] = {0x01020304, 0x05060708, 0x0a0b0c00, 0x0d0e0f10};
+constexpr uint32_t kReported = 0x1000;
 
 double g_scalarHashesPerSecond = 0;
 
@@ -57,6 +63,26 @@
   return tails;
 }
 
+// Labels the run with its path and returns true. A path this CPU lacks would
+// fall back to another one and be timed under the wrong name, so that run is
+// skipped with an error and false is returned.
+bool LabelPath(benchmark::State &state, EaglesongLanePath path) {
+  if (!EaglesongLanePathSupported(path)) {
+    state.SkipWithError("path not supported by this CPU");
+    return false;
+  }
+  state.SetLabel(EaglesongLanePathName(path));
+  return true;
+}
+
+// The counters of a run whose iterations each hash all the candidates. To be
+// called right after the loop that `clock` wraps.
+void ReportCandidates(benchmark::State &state, const RateClock &clock) {
+  const double candidates = static_cast<double>(state.iterations() * kCandidates);
+  state.counters["candidates/s"] = benchmark::Counter(candidates, benchmark::Counter::kIsRate);
+  if (g_scalarHashesPerSecond > 0) state.counters["vs_scalar"] = clock.PerSecond(candidates) / g_scalarHashesPerSecond;
+}
+
 void Hash48(benchmark::State &state) {
   uint32_t nonce[4] = {0x01020304, 0x05060708, 0, 0};
   uint32_t digest[8];
@@ -73,22 +99,16 @@
 
 void Search1280(benchmark::State &state) {
   const auto path = static_cast<EaglesongLanePath>(state.range(0));
-  if (!EaglesongLanePathSupported(path)) {
-    state.SkipWithError("path not supported by this CPU");
-    return;
-  }
-  state.SetLabel(EaglesongLanePathName(path));
+  if (!LabelPath(state, path)) return;
   const uint32_t bound[8] = {};  // nothing qualifies: the worst case, an invalid nonce
-  const std::vector<EaglesongNonceTail> tails = IntakeTails(0x0a0b0c00, 0x0d0e0f10, 0x1000);
+  const std::vector<EaglesongNonceTail> tails = IntakeTails(kNonce[2], kNonce[3], kReported);
   size_t found = 0;
   RateClock clock;
   for (auto _ : state) {
-    found += EaglesongSearch48(kHeader, 0x01020304, 0x05060708, tails.data(), tails.size(), bound, nullptr, path);
+    found += EaglesongSearch48(kHeader, kNonce[0], kNonce[1], tails.data(), tails.size(), bound, nullptr, path);
   }
   benchmark::DoNotOptimize(found);
-  const double candidates = static_cast<double>(state.iterations() * kCandidates);
-  state.counters["candidates/s"] = benchmark::Counter(candidates, benchmark::Counter::kIsRate);
-  if (g_scalarHashesPerSecond > 0) state.counters["vs_scalar"] = clock.PerSecond(candidates) / g_scalarHashesPerSecond;
+  ReportCandidates(state, clock);
 }
 BENCHMARK(Search1280)
     ->Arg(static_cast<int>(EaglesongLanePath::Portable))
@@ -96,4 +116,29 @@
     ->Arg(static_cast<int>(EaglesongLanePath::Avx512))
     ->Unit(benchmark::kMicrosecond);
 
+void Batch1280(benchmark::State &state) {
+  const auto path = static_cast<EaglesongLanePath>(state.range(0));
+  if (!LabelPath(state, path)) return;
+  const std::vector<EaglesongNonceTail> tails = IntakeTails(kNonce[2], kNonce[3], kReported);
+  uint32_t nonces[kCandidates][4];
+  for (size_t i = 0; i < kCandidates; ++i) {
+    nonces[i][0] = kNonce[0];
+    nonces[i][1] = kNonce[1];
+    nonces[i][2] = tails[i].word2;
+    nonces[i][3] = tails[i].word3;
+  }
+  uint32_t digests[kCandidates][8];
+  RateClock clock;
+  for (auto _ : state) {
+    EaglesongHash48Batch(kHeader, nonces, kCandidates, digests, path);
+    benchmark::DoNotOptimize(digests);
+  }
+  ReportCandidates(state, clock);
+}
+BENCHMARK(Batch1280)
+    ->Arg(static_cast<int>(EaglesongLanePath::Portable))
+    ->Arg(static_cast<int>(EaglesongLanePath::Avx2))
+    ->Arg(static_cast<int>(EaglesongLanePath::Avx512))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
